The menu page can show its entries as a list or as a grid, but the tests that tap entries do so in the list. If a grid tile ran the wrong action, these tests would still pass. The checks on refused entries, permitted entries, entries locked by a branch pairing, the PPOB notice and signing out should run in the grid too. There they should expect the same toasts, screens and dialogs as in the list. The existing list cases must keep their names and checks, so that a failure shows which view is broken.

The tests concerned all follow one pattern. They create a `MenuSession`, in most cases read something about an entry, tap an entry by key, and then look at the toast, the dialog or the stack of screens. None of these bodies touches the view between creating the session and tapping. `MenuPage` starts with `m_gridView` false, and each case gets fresh preferences, so these taps all land on list entries.

That matters because the page builds its two views with different functions. `MenuPage` declares `glassMenuCard` for the list and `gridMenuCard` for the grid, and each returns its own widget from a `MenuItemData`. The action is shared data, but connecting the button to that action is probably done once per card function. A mistake in the grid's connection would therefore not show up in a test that only taps list entries.

The header states what the grid should do: the enabled flag only changes the look, and a tap always runs the action, which refuses what is not allowed. That rule makes no difference between the views, so the expected toasts, screen names and dialog texts for the grid are the ones the list rows already carry. I need no new expected text, only a second way to reach the same result.

I considered writing separate test functions for the grid. They would repeat the table of refusals and the table of screens, and the copies would drift apart when an entry changes. A `grid` column in the existing data functions keeps one table for both views. Qt Test also offers global data through `initTestCase_data`, but that would run every test in the class twice, including those that are about the loading state or about the view itself.

Row names need care. A developer who runs a single row by name, such as `cashier laporan`, should still get the list case. So the list rows keep their names and the grid rows add the suffix ` grid`, which gives `cashier laporan grid`. In the permitted entries the `addRow` format gains a second `%s` for that suffix, and the pairing rows get the same suffix.

The refusal rows are written one by one today, each as its own `newRow` call. Doubling them in that form would copy every toast text. I turn them into an array of a small local struct, the form the permitted entries already use, and loop over it once per view. The eight refusals become sixteen rows, and each refusal is still written in one place.

Switching the view goes through the real toggle button, because that is how a user gets to the grid. A small helper clicks `menuViewToggle` and settles. Settling is important, because `s.tap(key)` finds the button by object name. If the list entries were still waiting for deletion, the lookup could return one of them, and the grid row would silently test the list again. Each test also compares `isGridView()` with `grid` after the switch, so a toggle that does nothing fails there.

The harder question is how to check that an entry is refused while the grid is showing. `MenuSession::enabled` reads a property from the button, and `MenuSession::subtitle` reads a label inside it, giving an empty string when there is none. I cannot assume that a tile carries either of them. So I leave these two checks where they are, in the list before the switch, and afterwards read the page's own data through `menuItems()`. This holds in both views and does not depend on how a tile is drawn.

That lookup needs one precaution. A `MenuItemData` made by default has `enabled` true, so an unknown key would look like a permitted entry. In the refused and permitted tests I therefore compare the returned `key` with the requested one before I trust the flag. In the pairing test the list checks have already found both buttons by the same keys, so there I compare only the flags.

Take the role `zorvo` and the key `laporan`. Under the present lines there is one row: the entry is not enabled, its subtitle equals `kLimited`, the tap gives "Anda tidak memiliki izin akses menu Laporan." and the depth stays 1, all in the list. Under the new lines the same row still runs with `grid` false. A second row does the same reading, switches to the grid, checks that the page still holds `enabled` false and the `kLimited` subtitle, and then expects the same toast and the same depth from the tile.

For a permitted entry, take the admin row with the key `stok`. Today it taps the list entry and checks that the depth is 2. With `grid` true, the tap goes to the tile and the depth must again be 2, with the row's `screen` value on top. A tile connected to another entry's action would fail on the screen name, and a tile without a connection would fail on the depth.

The pairing test has an ordering constraint. It writes its settings after the menu exists, and it compares the two subtitles before it taps anything. The view must change after those comparisons, since they read labels that a tile may lack. I place the switch just before the first tap and repeat the two enabled checks on the page's data. The four combinations become eight rows, and the one with both pairings then opens both locked dialogs from the grid as well.

The PPOB notice and signing out have no data today, so they get a data function each, with the rows `list` and `grid`. In both tests the same entry is tapped twice, first to cancel and then to go on. In the grid this also shows that a tile still works after its dialog has been dismissed. The sign-out row ends with the navigation destroyed, so it must not use the page after confirming, and the existing body already keeps to that.

One side effect has to stay under control. The cashier screenshot is saved when the key is `laporan` and the role is `zorvo`, and two rows would now match. The grid row would overwrite `menu_cashier` with a picture of the other view, so the condition also requires `grid` to be false. The stored view does not leak between rows either, because the test base gives each case its own preferences. What the tests should pin down is the result of a tap, the same in both views, and not the appearance of a tile.

@@ -26,6 +26,35 @@
 // entries have wordings of their own.
 const QString kLimited = QStringLiteral("Akses terbatas (Permission required)");
 
+// A new session opens the menu as a list, so the rows for the grid click the toggle after reading
+// what a list entry shows. Settling lets the old entries be deleted; otherwise a lookup by key
+// could still find one of them.
+void toggleView(MenuSession &s)
+{
+    QTest::mouseClick(s.page()->findChild<QToolButton *>(QStringLiteral("menuViewToggle")), Qt::LeftButton);
+    ShellSession::settle();
+}
+
+// What the page itself holds about an entry, whichever view is shown. An unknown key gives an
+// entry with an empty key that counts as enabled, so compare the key before trusting the rest.
+MenuItemData entryData(const MenuSession &s, const QString &key)
+{
+    const QList<MenuItemData> items = s.page()->menuItems();
+    for (const MenuItemData &item : items) {
+        if (item.key == key)
+            return item;
+    }
+    return {};
+}
+
+// The rows of a test that varies nothing but the view.
+void addViewRows()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("list") << false;
+    QTest::newRow("grid") << true;
+}
+
 } // namespace
 
 class TstMenuPage : public zt::TestCase {
@@ -70,28 +99,43 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("toast");
-        // Two of the rows name the admin in brackets as "only" and one as "required"; the texts
+        QTest::addColumn<bool>("grid");
+        // Two of the entries name the admin in brackets as "only" and one as "required"; the texts
         // are compared letter by letter.
         const QString adminOnly = QStringLiteral("Akses terbatas (Admin only)");
-        // The cashier defaults allow none of these.
-        QTest::newRow("cashier laporan") << QStringLiteral("zorvo") << QStringLiteral("laporan") << kLimited
-                                         << QStringLiteral("Anda tidak memiliki izin akses menu Laporan.");
-        QTest::newRow("cashier akuntansi") << QStringLiteral("zorvo") << QStringLiteral("akuntansi") << kLimited
-                                           << QStringLiteral("Anda tidak memiliki izin akses menu Akuntansi.");
-        QTest::newRow("cashier pelanggan") << QStringLiteral("zorvo") << QStringLiteral("pelanggan") << kLimited
-                                           << QStringLiteral("Anda tidak memiliki izin akses menu Pelanggan.");
-        QTest::newRow("cashier poin") << QStringLiteral("zorvo") << QStringLiteral("poin") << kLimited
-                                      << QStringLiteral("Anda tidak memiliki izin untuk mengelola poin.");
-        QTest::newRow("cashier jenis kas")
-            << QStringLiteral("zorvo") << QStringLiteral("jenis_kas")
-            << QStringLiteral("Akses terbatas (Admin required)") << QStringLiteral("Akses ditolak.");
-        QTest::newRow("cashier kelola user") << QStringLiteral("zorvo") << QStringLiteral("kelola_user") << adminOnly
-                                             << QStringLiteral("Akses ditolak! Hanya admin yang bisa mengelola user.");
-        QTest::newRow("cashier role") << QStringLiteral("zorvo") << QStringLiteral("role") << adminOnly
-                                      << QStringLiteral("Akses ditolak! Hanya admin yang bisa mengatur permission.");
-        // Nobody signed in (the single-PIN flow) is the cashier role too.
-        QTest::newRow("nobody laporan") << QString() << QStringLiteral("laporan") << kLimited
-                                        << QStringLiteral("Anda tidak memiliki izin akses menu Laporan.");
+        const QString cashier = QStringLiteral("zorvo");
+        const struct {
+            const char *name;
+            QString role;
+            QString key;
+            QString subtitle;
+            QString toast;
+        } rows[] = {
+            // The cashier defaults allow none of these.
+            { "cashier laporan", cashier, QStringLiteral("laporan"), kLimited,
+                QStringLiteral("Anda tidak memiliki izin akses menu Laporan.") },
+            { "cashier akuntansi", cashier, QStringLiteral("akuntansi"), kLimited,
+                QStringLiteral("Anda tidak memiliki izin akses menu Akuntansi.") },
+            { "cashier pelanggan", cashier, QStringLiteral("pelanggan"), kLimited,
+                QStringLiteral("Anda tidak memiliki izin akses menu Pelanggan.") },
+            { "cashier poin", cashier, QStringLiteral("poin"), kLimited,
+                QStringLiteral("Anda tidak memiliki izin untuk mengelola poin.") },
+            { "cashier jenis kas", cashier, QStringLiteral("jenis_kas"),
+                QStringLiteral("Akses terbatas (Admin required)"), QStringLiteral("Akses ditolak.") },
+            { "cashier kelola user", cashier, QStringLiteral("kelola_user"), adminOnly,
+                QStringLiteral("Akses ditolak! Hanya admin yang bisa mengelola user.") },
+            { "cashier role", cashier, QStringLiteral("role"), adminOnly,
+                QStringLiteral("Akses ditolak! Hanya admin yang bisa mengatur permission.") },
+            // Nobody signed in (the single-PIN flow) is the cashier role too.
+            { "nobody laporan", QString(), QStringLiteral("laporan"), kLimited,
+                QStringLiteral("Anda tidak memiliki izin akses menu Laporan.") },
+        };
+        // The list rows go by the plain name, those of the grid have " grid" after it.
+        for (const bool grid : { false, true }) {
+            for (const auto &r : rows)
+                QTest::addRow("%s%s", r.name, grid ? " grid" : "")
+                    << r.role << r.key << r.subtitle << r.toast << grid;
+        }
     }
 
     // Grey is how the entry looks, not a dead button: a tap is still answered, with a toast that
@@ -102,16 +146,25 @@
         QFETCH(QString, key);
         QFETCH(QString, subtitle);
         QFETCH(QString, toast);
+        QFETCH(bool, grid);
         MenuSession s(role);
         QVERIFY(s.page());
         QVERIFY(!s.enabled(key));
         QCOMPARE(s.subtitle(key), subtitle);
+        if (grid)
+            toggleView(s);
+        QCOMPARE(s.page()->isGridView(), grid);
+        // Asked of the page and not of the button, so that it holds for a tile as well.
+        const MenuItemData entry = entryData(s, key);
+        QCOMPARE(entry.key, key);
+        QVERIFY(!entry.enabled);
+        QCOMPARE(entry.subtitle, subtitle);
         s.tap(key);
         QCOMPARE(s.toast(), toast);
         // Still only the navigation on the stack.
         QCOMPARE(s.app.depth(), 1);
-        // One picture of the cashier's menu is enough, so a single row takes it.
-        if (key == QLatin1String("laporan") && role == QLatin1String("zorvo"))
+        // One picture of the cashier's menu is enough, so a single row takes it, in the list.
+        if (!grid && key == QLatin1String("laporan") && role == QLatin1String("zorvo"))
             zt::saveScreenshot(&s.app, QStringLiteral("menu_cashier"));
     }
 
@@ -120,6 +173,7 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("grid");
         // Menu key and the name topScreen() gives once it is tapped. "ppob" and "logout" are not
         // in the table because they ask in a dialog first and have tests of their own. The entry
         // "multi_zorvo" is here although its target is named a dialog: it is reached as a screen
@@ -148,17 +202,22 @@
             { "kelola_user", "UserListPage" },
             { "role", "RolePermissionSettingsPage" },
         };
-        // addRow() formats the row name like printf, so the key "stok" gives the row "admin stok".
-        for (const auto &r : rows)
-            QTest::addRow("admin %s", r.key)
-                << QStringLiteral("admin") << QString::fromLatin1(r.key) << QString::fromLatin1(r.screen);
-        QTest::newRow("owner laporan") << QStringLiteral("owner") << QStringLiteral("laporan")
-                                       << QStringLiteral("LaporanMenuPage");
-        // These two entries are open to the cashier by default, unlike the refused ones above.
-        QTest::newRow("cashier riwayat") << QStringLiteral("zorvo") << QStringLiteral("riwayat_penjualan")
-                                         << QStringLiteral("RiwayatPenjualanPage");
-        QTest::newRow("cashier sewa") << QStringLiteral("zorvo") << QStringLiteral("sewa")
-                                      << QStringLiteral("SewaAktifPage");
+        // addRow() formats the row name like printf, so the key "stok" gives the rows "admin stok"
+        // for the list and "admin stok grid" for the grid.
+        for (const bool grid : { false, true }) {
+            const char *view = grid ? " grid" : "";
+            for (const auto &r : rows)
+                QTest::addRow("admin %s%s", r.key, view)
+                    << QStringLiteral("admin") << QString::fromLatin1(r.key) << QString::fromLatin1(r.screen) << grid;
+            QTest::addRow("owner laporan%s", view)
+                << QStringLiteral("owner") << QStringLiteral("laporan") << QStringLiteral("LaporanMenuPage") << grid;
+            // These two entries are open to the cashier by default, unlike the refused ones above.
+            QTest::addRow("cashier riwayat%s", view)
+                << QStringLiteral("zorvo") << QStringLiteral("riwayat_penjualan")
+                << QStringLiteral("RiwayatPenjualanPage") << grid;
+            QTest::addRow("cashier sewa%s", view)
+                << QStringLiteral("zorvo") << QStringLiteral("sewa") << QStringLiteral("SewaAktifPage") << grid;
+        }
     }
 
     void permittedEntriesOpenTheirScreens()
@@ -166,12 +225,19 @@
         QFETCH(QString, role);
         QFETCH(QString, key);
         QFETCH(QString, screen);
+        QFETCH(bool, grid);
         MenuSession s(role);
         QVERIFY(s.signedIn);
         QVERIFY(s.enabled(key));
         // Checks the text as well as the state: an entry that works must not carry a refusal as
         // its subtitle.
         QVERIFY(!s.subtitle(key).startsWith(QLatin1String("Akses terbatas")));
+        if (grid)
+            toggleView(s);
+        QCOMPARE(s.page()->isGridView(), grid);
+        const MenuItemData entry = entryData(s, key);
+        QCOMPARE(entry.key, key);
+        QVERIFY(entry.enabled);
         s.tap(key);
         // One for the navigation and one for the screen just opened.
         QCOMPARE(s.app.depth(), 2);
@@ -276,10 +342,14 @@
     {
         QTest::addColumn<bool>("headOffice");
         QTest::addColumn<bool>("branch");
-        QTest::newRow("neither") << false << false;
-        QTest::newRow("head office") << true << false;
-        QTest::newRow("branch") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<bool>("grid");
+        for (const bool grid : { false, true }) {
+            const char *view = grid ? " grid" : "";
+            QTest::addRow("neither%s", view) << false << false << grid;
+            QTest::addRow("head office%s", view) << true << false << grid;
+            QTest::addRow("branch%s", view) << false << true << grid;
+            QTest::addRow("both%s", view) << true << true << grid;
+        }
     }
 
     // Each pairing locks the opposite entry: a head office can't send its data to one, and a
@@ -289,6 +359,7 @@
     {
         QFETCH(bool, headOffice);
         QFETCH(bool, branch);
+        QFETCH(bool, grid);
         MenuSession s;
         QSettings settings;
         if (headOffice) {
@@ -319,6 +390,12 @@
         QCOMPARE(s.subtitle(QStringLiteral("kirim_data_pusat")),
             headOffice ? QStringLiteral("Nonaktif: Perangkat ini terdaftar sebagai Pusat")
                        : QStringLiteral("Push database cabang ini ke Pusat (Cloud Sync)"));
+        // The subtitles above are read in the list, so the view changes only now, before the taps.
+        if (grid)
+            toggleView(s);
+        QCOMPARE(s.page()->isGridView(), grid);
+        QCOMPARE(entryData(s, QStringLiteral("pantau_cabang")).enabled, !branch);
+        QCOMPARE(entryData(s, QStringLiteral("kirim_data_pusat")).enabled, !headOffice);
         // Unlike a missing permission, which gives a toast, a pairing lock answers the tap with a
         // dialog that tells how matters stand.
         if (branch) {
@@ -419,11 +496,17 @@
         QCOMPARE(QSettings().value(QStringLiteral("menu_grid_view")).toBool(), false);
     }
 
+    void ppobNoticeAsksFirst_data() { addViewRows(); }
+
     // The notice stands between the tap and the screen. Cancelling leaves the stack at 1, and the
     // next tap has to ask again; only the continue button opens the screen.
     void ppobNoticeAsksFirst()
     {
+        QFETCH(bool, grid);
         MenuSession s;
+        if (grid)
+            toggleView(s);
+        QCOMPARE(s.page()->isGridView(), grid);
         s.tap(QStringLiteral("ppob"));
         auto *d = ShellSession::openDialog<ShellDialog>(QStringLiteral("menuPpobDialog"));
         QVERIFY(d);
@@ -442,10 +525,16 @@
         QCOMPARE(s.topScreen(), QStringLiteral("PpobMenuPage"));
     }
 
+    void signOutLeavesOnlyTheSignInPage_data() { addViewRows(); }
+
     void signOutLeavesOnlyTheSignInPage()
     {
+        QFETCH(bool, grid);
         MenuSession s;
         QVERIFY(s.signedIn);
+        if (grid)
+            toggleView(s);
+        QCOMPARE(s.page()->isGridView(), grid);
         // QPointer becomes null when its object is destroyed, which is how the test tells below
         // that the old navigation was really deleted and not just covered.
         QPointer<MainNavigation> nav = s.nav();
